Switching between the free and the paid data set assumes that every database file can be moved. If one of the active set's files cannot be parked, the switch carries on, and the other set's file of the same name replaces it, so those records are lost without a word. A switch whose database files cannot all be moved should change nothing: the files already moved go back, the active set stays active, and the refusal text names the file and the reason. If a file cannot even go back, the databases must stay closed and the call must report failure.

`switchdataset` swaps two sets of database files in two steps. It first moves the home folder's files into the folder of the set being parked, then moves the other set's files into the home folder. Both steps go through `movedbfiles`, which calls `platform::replaceFile` for each name and drops its result. `movedbfiles` itself returns `void`, so the switch cannot learn that anything went wrong.

That matters because `replaceFile` overwrites its target. Suppose the paid set is active, the call asks for the free set, and moving `dbraces` into `PAYDB` fails. The present loop goes on to the next name and leaves the paid `dbraces` in the home folder. The second step then moves `FREEDB\dbraces` over it. If that second move succeeds, the paid set's races are gone, and the switch goes on to delete the marker as if all were well.

A failure in the second step is milder but still bad. If `FREEDB\dbraces` cannot be brought home, the home folder ends up with the free set's other files and no `dbraces`. The folders are renamed and the marker is deleted all the same. The open that ends the switch builds an empty set when `dbraces` is missing, so the free set's outings and workouts that did arrive are probably replaced by empty files.

I want the database files to move all together or not at all. The first need is for `movedbfiles` to stop at the first file it cannot move and return that file's path, with an empty string for success. Stopping is right here, because each further move is one more that has to be undone. The path also tells the user whether the file lies in the home folder or in a parked one.

The two steps then belong in one helper, `swapdbfiles`, which takes the folder to park in and the folder to bring from. I considered recording every move in a list and replaying it backwards, but the layout makes that unnecessary. If parking stops half-way, the files to return are the ones in the parking folder. If bringing stops half-way, the home folder holds just the files brought so far, because everything else was parked first. So `movedbfiles` with its arguments exchanged undoes each step.

This relies on the parking folder holding no file of a set before the swap starts. A switch is documented to refuse when the set the marker names active is parked too, so this should hold, but it is worth checking that the refusal comes before the swap. I state the condition in the helper's comment, since a caller that broke it would have the undo bring foreign files home.

The order of the undo matters. The files brought home must return to their own folder before the parked ones come back, or the two sets would meet in the home folder and overwrite each other. For the same reason the second undo step runs only if the first one succeeded. I also read `platform::lastErrorText()` before the undo begins, because the undo's own calls could replace the error that explains the original failure.

The undo can fail too, for instance on a disk that has stopped taking renames. Opening the databases is then dangerous: with `dbraces` still in the parking folder, the open would create an empty set in the home folder over whatever is left there. In that case I put the refusal text into `racedb.lasterror` and return 0 with the databases closed. Returning 0 already means that the databases did not open, and the database tool keeps this result. When the undo succeeds, the switch ends with `opendatabases(1)`, on the set that was active before.

With the six usual files, the listing order is `dboutings`, `dboutingskey`, `dbraces`, `dbraceskey`, `dbworkouts`, `dbworkoutskey`. Say the third rename fails on a switch to the free set. Today five files are parked and the paid `dbraces` is overwritten by the free one. With the new code the first two files return from `PAYDB`, the last three never move, and `dataset.refused` starts with `\torvroot\dbraces could not be moved`, followed by the system's error and "no data set was switched".

The swap should run before the branches that rename folders and change the marker, so that a refusal leaves both untouched. It is the same operation in both directions, so I do it once for a real change of set and let each branch keep its renames, its folders and its marker. Both parking folders are created before any file moves. If the one to park in cannot be created, perhaps because a plain file has its name, the first move into it fails and the switch is refused. A refusal may leave an empty `PAYDB` or `FREEDB` behind, which holds no set and so does no harm.

I leave the folder renames as they are. They use `platform::moveFile`, which refuses an existing target, so a failed rename cannot destroy the other set's folder the way `replaceFile` destroys a file. The overwriting happens in the database files, and that is what this work protects. A switch in which every move succeeds ends with the same files, folders, marker and notice as before. The refusal uses `dataset.refused`, which already exists to say why a switch moved nothing.

Tests can use `platform::failRenamesAfter`, which makes `replaceFile` fail at a chosen point. With both sets present, one failure at each position in turn should leave every database file with its old bytes in its old folder, the marker as it was, the same set reported active, and a refusal that names the failing file. This should run in both directions, so that it covers failures while parking and while bringing. A longer run of failures that also blocks the undo should give 0, the same text in `racedb.lasterror`, and no newly created empty set in the home folder.

@@ -43,9 +43,13 @@
 }
 
 // Moves the db files of folder `from` into folder `to` (both ending in "\"),
-// each replacing a file of its name there in one step.
-void movedbfiles(const std::string& from, const std::string& to) {
-    for (const std::string& name : dbfilesin(from)) platform::replaceFile(from + name, to + name);
+// each replacing a file of its name there in one step. Stops at the first
+// file that cannot be moved and gives its path (platform::lastErrorText()
+// tells why); empty when all were moved.
+std::string movedbfiles(const std::string& from, const std::string& to) {
+    for (const std::string& name : dbfilesin(from))
+        if (!platform::replaceFile(from + name, to + name)) return from + name;
+    return {};
 }
 
 // A database tool an earlier switch parked with a set (it took the program
@@ -126,6 +130,31 @@
                               : "Rename the free set's history importeddatafree, the paid set's importeddata";
 }
 
+// Moves the home folder's db files into folder `park`, which holds no set's
+// db files yet, and those of folder `bring` into the home folder (both
+// folders ending in "\"). Empty when every file was moved. Else the files
+// moved so far go back, and the result says which file could not be moved
+// and why; `undone` is false when one of them could not go back either (the
+// result names it too).
+std::string swapdbfiles(const std::string& park, const std::string& bring, bool& undone) {
+    const std::string home = kHome;
+    undone = true;
+    std::string failed = movedbfiles(home, park);
+    const bool parked = failed.empty();
+    if (parked) failed = movedbfiles(bring, home);
+    if (failed.empty()) return failed;
+    failed += " could not be moved (" + platform::lastErrorText() + ")";
+    // Once all were parked, the home folder holds only files brought from
+    // `bring`: they leave it before the parked ones return, so that neither
+    // set's files replace the other's.
+    std::string stuck;
+    if (parked) stuck = movedbfiles(home, bring);
+    if (stuck.empty()) stuck = movedbfiles(park, home);
+    undone = stuck.empty();
+    if (!undone) failed += ", and " + stuck + " could not be moved back";
+    return failed;
+}
+
 void closehandle(int& fd) {
     if (fd >= 0) platform::closeFile(fd);
     fd = -1;
@@ -183,14 +212,28 @@
             return opendatabases(1);
         }
     }
-    const std::string home = kHome;
-    const std::string paid = std::string(kPaidFolder) + "\\";
-    const std::string free = std::string(kFreeFolder) + "\\";
+    // The db files move first, all of them or none: a file that stayed in
+    // the home folder would be replaced by the other set's. The folders and
+    // the marker change only after that.
+    if ((mode == kFreeSet || mode == kPaidSet) && mode != active) {
+        const std::string paid = std::string(kPaidFolder) + "\\";
+        const std::string free = std::string(kFreeFolder) + "\\";
+        platform::makeFolder(kPaidFolder);
+        platform::makeFolder(kFreeFolder);
+        bool undone = true;
+        const std::string failed =
+            mode == kFreeSet ? swapdbfiles(paid, free, undone) : swapdbfiles(free, paid, undone);
+        if (!failed.empty()) {
+            dataset.refused = failed + "; no data set was switched";
+            bringbackdbtool();
+            if (undone) return opendatabases(1);
+            // The active set is not whole in the home folder: an open that
+            // found no "dbraces" would make an empty set over the rest.
+            racedb.lasterror = dataset.refused;
+            return 0;
+        }
+    }
     if (mode == kFreeSet && active != kFreeSet) {
-        platform::makeFolder(kPaidFolder);
-        movedbfiles(home, paid);
-        platform::makeFolder(kFreeFolder);
-        movedbfiles(free, home);
         // Each set keeps its own history folder: the paid set's is parked
         // before the free set's takes its place.
         renamefolders(kToFreeRenames);
@@ -199,10 +242,6 @@
         dataset.paid = kFreeSet;
         platform::deleteFile(kPaidMarkerFile);
     } else if (mode == kPaidSet && active != kPaidSet) {
-        platform::makeFolder(kFreeFolder);
-        movedbfiles(home, free);
-        platform::makeFolder(kPaidFolder);
-        movedbfiles(paid, home);
         renamefolders(kToPaidRenames);
         platform::makeFolder("\\torvroot\\rebuild");
         platform::makeFolder("\\torvroot\\inpfiles");
